When setup runs again for an active session, a file monitor whose thread has ended is left in place, so the session's file transfers stay unaudited. Setup should get auditing going again in that case, and leave a running file monitor undisturbed.

Once setup has found an active session, it tests `m_fileMonitor` and returns whenever the pointer is set. `isRunning()` only decides whether a debug line is written. A `FileMonitor` is a `QThread`, so the object outlives its `run()`. If the watch ends early, probably because the folder cannot be watched, the pointer stays set and every later setup takes it for a working monitor. The time limit manager can request setup repeatedly through `setupFileMonitorActivity`, so this is a natural point to recover.

I make the early return depend on `isRunning()` and let the ended case fall through to `onLogonDetectedForFileMonitor`. Calling `start()` on the old object would be shorter, but the handler already ends a held drive monitor before starting anew, and it should do the same for the file monitor. Both monitors share one stop event, so rebuilding them together keeps them consistent. The cost is that a healthy drive monitor is replaced too, which I accept because it happens only when setup runs and the file monitor is dead.

The second argument needs care. `RedirectedDriveMonitor` treats a new session as one whose key appears only later, and has a 35000 ms wait for it. A session that was already being watched should have its key, so the restart passes false. The first pick-up keeps passing true. If the new file monitor ends as well, nothing loops: the next attempt comes with the next setup.

Take active session 2. With a held file monitor whose thread has finished, the present code returns silently; the new code calls the handler with 2 and false. With a running one, both versions log that it is already running and return. With no file monitor, both call the handler with 2 and true. A test should let the file monitor's thread end, run setup again and expect a running monitor, and also check that a running monitor keeps its identity across a second setup.

@@ -1,7 +1,8 @@
 /*
  * Watches a logon session for audited files and redirected drives, removes the registry entries of
  * those drives, and registers or unregisters a shell extension DLL. Setup links the session
- * signals and then picks up a session that is already active; a logon starts the two monitors and
+ * signals and then picks up a session that is already active, also when the file monitor held has
+ * ended by itself; a logon starts the two monitors and
  * a disconnect ends them. The monitors run in their own threads and report back through queued
  * signals, so the handling stays in the module's thread. Both monitors and the shutdown event are
  * one set held by the module, and a new logon ends the old set before it builds the next.
@@ -82,14 +83,21 @@
         return;
     }
     logDebug(0) << "Already existing active session found: " << sessionID;
-    // A file monitor already held is left as it is. If only the drive monitor is held, the call
-    // below goes on, and the logon handler ends that one before it starts anew.
+    // A running file monitor is left as it is. If its thread has ended, or only the drive monitor
+    // is held, the call below goes on, and the logon handler ends what is held before it starts
+    // anew.
+    bool isNewSession = true;
     if (m_fileMonitor) {
-        if (m_fileMonitor->isRunning())
+        if (m_fileMonitor->isRunning()) {
             logDebug(0) << "File monitor thread is already running";
-        return;
-    }
-    onLogonDetectedForFileMonitor(sessionID, true);
+            return;
+        }
+        logDebug(0) << "File monitor thread has ended, starting the monitors again";
+        // The session was watched before, so the drive monitor need not wait for the key of a
+        // fresh logon to appear.
+        isNewSession = false;
+    }
+    onLogonDetectedForFileMonitor(sessionID, isNewSession);
 }
 
 // Takes the first session in state ACTIVE and returns true; with none it returns false and leaves
